The country picker tests take one country, Suomi, and one way of cancelling, the Peruuta button. Esc and the window's close box are also cancels and should give an empty code even when a row is selected, but no picker test tries them. The picker's answer in gPeruttu, which its caller relies on, goes unchecked too. Please cover these ways out, check gPeruttu after every picker run, and pick a few of the less ordinary countries: BA, EL, MK and UK. A test action that leaves the picker open should fail rather than hang the run.

The picker test makes two runs through valitse today. One selects "Suomi FI", clicks cmdVie and expects "FI". The other selects row 0, clicks cmdPeruuta and expects an empty string. Both are sound, but they cover one country and one way of cancelling, and they look only at the returned string.

The picker is a Lomake, and a Lomake reports how it ended through gPeruttu: 0 after OK, -1 after a cancel. Esc and the close box count as cancels and arrive at reject(), while the Peruuta button is wired separately on the form. A fault in one path would therefore not necessarily show in the other. With row 0 selected, a mishandled Esc could hand back Andorra's code for a window the user dismissed, and the present test would still pass.

I want the check of gPeruttu to live in valitse, because every picker run goes through it. Each call states the answer it expects, so the helper takes a peruttu argument. I give it no default, because a default would let a later case skip the question without anyone noticing. Checking inside the timer callback, straight after toimi(f), also ties the value to this dialog and not to something that runs after fe_ISOMaa has resumed.

A global that outlives the dialog brings a trap: an earlier run may already have left the expected value there. Three cancels in a row would all see -1 even if the second and third never set anything. So the helper first stores the opposite answer. For Suomi, gPeruttu goes to -1 before the action, and the click on cmdVie must bring it to 0. For a cancel it goes to 0, and the action must bring it to -1. At present the same two runs return "FI" and an empty string, and neither test run checks gPeruttu.

The helper also has a weakness that matters more as cases accumulate. Its comment says toimi must close the dialog, and if it does not, fe_ISOMaa keeps waiting and the whole test program stops there. The new country cases use ASSERT_EQ inside the action, which returns from the lambda before the click when it fails, so this becomes a real route to a hang. After the action the helper therefore expects the dialog to be hidden, and calls reject() if it is still visible. The case then fails with a message and the run goes on. This does not help if the picker never appears, since the ASSERT_NE on the modal widget returns earlier; I leave that as it is.

For the countries I take BA, EL, MK and UK. BA's table row has a space after the name, EL is the code used for Greece, MK's name begins with "(2)", and UK is the code for Yhdistynyt kuningaskunta. These are the rows where splitting the text or assuming the usual code would probably go wrong first. Each name comes from the plain lookup, so for "BA" the test searches the list for "Bosnia ja Hertsegovina", selects the one match and expects "BA" back. This also shows that the picker and the lookup agree on the pair.

I match the start of the list text and not the whole of it. The list shows the name before the code, but whether BA's extra space survives into the list is a detail I would have to check, and it is not what this case is about. Requiring exactly one match keeps the looser search honest. The Suomi case keeps its exact match on "Suomi FI" and its row count of 197, so the display format stays pinned there.

The three cancels fit a small table of a label and an action, run by one loop that selects row 0 first. The label goes into SCOPED_TRACE so that a failure says which way out broke. For Esc I send a QKeyEvent to the dialog through QApplication::sendEvent, which exercises the key handling and needs only the QKeyEvent header. Calling reject() directly would be shorter, but it would skip the handling that is in question. For the close box, close() sends the close event that a user's click would cause.

I leave out pressing cmdVie with no row selected. What the picker does then is still to be checked in the form's own code, and a guess has no place in a test. Nothing in the program has to change: the expectations follow from how Lomake defines its endings and from fe_ISOMaa giving an empty code on a cancel.

@@ -4,6 +4,7 @@
 #include "payments/identifiers/maakoodit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -43,12 +44,13 @@
         EXPECT_LT(taulu[i - 1].left(2), taulu[i].left(2));
 }
 
-// Shows the picker and lets `toimi` act on it once it is up.
-QString valitse(const std::function<void(frmMaakoodi*)>& toimi, int* riveja = nullptr)
+// Shows the picker and lets `toimi` act on it once it is up. `peruttu` is the answer that the
+// picker must then have left in gPeruttu: 0 after a choice, -1 after a cancel.
+QString valitse(const std::function<void(frmMaakoodi*)>& toimi, int peruttu, int* riveja = nullptr)
 {
     // The picker blocks fe_ISOMaa, so the timer is queued first and fires in the dialog's own
     // event loop. Capturing by reference holds because the call returns after the dialog has
-    // closed; toimi must therefore close it.
+    // closed; a toimi that leaves it open fails the test, and the dialog is cancelled here.
     QTimer::singleShot(0, [&] {
         auto* f = qobject_cast<frmMaakoodi*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
@@ -56,7 +58,13 @@
             *riveja = f->lstMaakoodi->count();
         // The list shows the name before the code, the reverse of the table.
         EXPECT_EQ(f->lstMaakoodi->item(0)->text(), QStringLiteral("Andorra AD"));
+        // The opposite answer goes in first, so that one left by an earlier dialog cannot pass.
+        gPeruttu = peruttu == 0 ? -1 : 0;
         toimi(f);
+        EXPECT_EQ(gPeruttu, peruttu);
+        EXPECT_FALSE(f->isVisible());
+        if (f->isVisible())
+            f->reject();
     });
     return fe_ISOMaa(QString(), QStringLiteral("3"));
 }
@@ -69,15 +77,48 @@
                       f->lstMaakoodi->setCurrentItem(f->lstMaakoodi->findItems(QStringLiteral("Suomi FI"), Qt::MatchExactly).value(0));
                       f->cmdVie->click();
                   },
+                  0,
                   &riveja),
               QStringLiteral("FI"));
     EXPECT_EQ(riveja, 197);
-    EXPECT_EQ(valitse([](frmMaakoodi* f) {
-                  // A row is selected before cancelling, to show that the selection is then
-                  // discarded.
-                  f->lstMaakoodi->setCurrentRow(0);
-                  f->cmdPeruuta->click();
-              }),
-              QString());
+    // The picker and the plain lookup agree on these. Only the start of the text is matched, as
+    // the table holds a space after the name of BA.
+    for (const char* koodi : {"BA", "EL", "MK", "UK"}) {
+        SCOPED_TRACE(koodi);
+        const QString nimi = fe_ISOMaa(QString::fromUtf8(koodi));
+        const QString valittu = valitse(
+            [&](frmMaakoodi* f) {
+                const auto osumat = f->lstMaakoodi->findItems(nimi, Qt::MatchStartsWith);
+                ASSERT_EQ(osumat.size(), 1);
+                f->lstMaakoodi->setCurrentItem(osumat[0]);
+                f->cmdVie->click();
+            },
+            0);
+        EXPECT_EQ(valittu, QString::fromUtf8(koodi));
+    }
+    const struct {
+        const char* tapa;
+        void (*peruuta)(frmMaakoodi*);
+    } peruutukset[] = {
+        {"Peruuta", [](frmMaakoodi* f) { f->cmdPeruuta->click(); }},
+        {"Esc",
+         [](frmMaakoodi* f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(f, &esc);
+         }},
+        {"close box", [](frmMaakoodi* f) { f->close(); }},
+    };
+    for (const auto& p : peruutukset) {
+        SCOPED_TRACE(p.tapa);
+        const QString valittu = valitse(
+            [&](frmMaakoodi* f) {
+                // A row is selected before cancelling, to show that the selection is then
+                // discarded.
+                f->lstMaakoodi->setCurrentRow(0);
+                p.peruuta(f);
+            },
+            -1);
+        EXPECT_EQ(valittu, QString());
+    }
 }
 }  // namespace
